A compiled help file can give its title, default topic, contents file and index file in the definition of its help window instead of in the compiler's settings records. Today such a file opens with those values blank, although the help file contains them. When the settings records leave one of the four out or hold it as empty text, take it from the default window's definition, or from the first window if none is marked or found. Values that the records do give must keep priority. An empty path record with nothing to replace it should read as blank, not as "/".

The loop in readSystem walks the records of /#SYSTEM and keeps four of them: code 0 for the contents file, code 1 for the index file, code 2 for the default topic and code 3 for the title. All other codes fall into the default branch and are dropped. When the loop ends, the function ends too, so a value without a record of its own stays an empty QString.

That is too narrow for the format. A help project can define windows, and the compiler writes those definitions to /#WINDOWS. Each definition has its own title, contents file, index file, default page and home page, stored as offsets into /#STRINGS. A project that fills in these fields does not have to repeat them in its general options, and then the matching /#SYSTEM records are absent. The reader has the data in the open file but never looks at it.

I keep /#SYSTEM as the first source and use a window only for what is still empty after the loop. The reverse order would also be possible, but it would change the title or contents path of help files that already open correctly. With this order, a file whose records give all four values returns them as before, and the early return in readSystem means that /#WINDOWS is not even read for it.

A file may define several windows, so I have to choose one. Record code 5 holds the name of the default window, and the switch ignores it today. I keep that name in a local variable and pass it to the lookup. If the record is missing, or if no definition has that name, the first definition is used. Mixing fields from different windows would be worse, because a title from one window could then appear above the contents of another.

The layout of /#WINDOWS is simple: a 32-bit count, a 32-bit size per definition, and then the definitions. The size has to be read from the file, because it differs between compiler versions. The fields that I need lie at fixed positions from the start of a definition, and the last of them, the home page, is at 0x6c. A definition therefore needs at least 0x70 bytes, and windowEntry rejects a smaller size. This check also rules out a size of zero before it is used as a divisor.

The stored count cannot be trusted alone. I divide the bytes after the eight-byte header by the definition size and take the smaller of that result and the stored count, so a truncated definition is never used. For a table of 204 bytes with a size of 196, the division gives 196 / 196 = 1. If the count in that table says 5, one definition is examined. If the table is cut to 150 bytes, the division gives 0 and the settings stay as the records left them.

Reading text from /#STRINGS is something topicOfContext already does: it checks the offset against the size and takes the text up to the first zero byte. The window fields need the same steps, so I move them into one helper, stringAt, and let both places call it. For topicOfContext the result does not change: an offset at or past the end still gives nullopt, and any other offset still leads to pathOfStoredTopic with the same text.

Offset 0 needs different treatment in the two callers. In a window definition, 0 means that the field is not set, so windowText returns an empty text for it without looking at /#STRINGS. In topicOfContext an offset of 0 is accepted today when the table is not empty, and I leave that alone. For this reason the zero check is in windowText and not in the shared helper.

The file names in a window may be plain names, full source paths, or names prefixed with the help file and a double colon. pathOfStoredTopic already tries ever shorter tails of a stored name until one exists in the file, so I use it for the window paths as well. "C:\proj\toc.hhc" then leads to "/toc.hhc" when the file holds that name. A name that matches no file leaves the setting empty, which is more honest than handing out a path that cannot be read. A page name with a fragment attached probably finds no match either, and then the setting stays empty as it is now.

Empty records need attention too. A code 0 record of length 1 that holds a single zero byte has an empty text. The present line passes it to normalPath, which puts a slash in front, so the contents path becomes "/". That looks like a setting but names a folder, and it would stop the fallback from running. With pathSetting an empty text stays empty, so the window can supply the value. If no window does, the caller gets an empty string instead of "/", and that is the only difference for files without a usable window.

Here is a complete example. Suppose /#SYSTEM has a version and a code 5 record with "main", and /#STRINGS holds a zero byte, then "main" at 1, "Guide" at 6 and "C:\proj\toc.hhc" at 12, each closed by a zero byte. The only window definition has 1 at 0x08, 6 at 0x14 and 12 at 0x60. Under the present lines the title and the contents path are both empty. Under the new lines the name at 0x08 matches "main", the title becomes "Guide", and the contents path becomes "/toc.hhc" if the file contains it.

The default topic has two possible sources in a window: the default page at 0x68 and the home page at 0x6c. I try them in that order. The fill lambda does nothing once its target is set, so the second call matters only when the first one found no file. The title does not go through fill, because it is plain text and must not be matched against file names.

The header declares only readSystem and pathOfStoredTopic as private members that are relevant here, and I do not want to change it for this. The parsing of /#WINDOWS needs only byte arrays, so free functions in the unnamed namespace are a good fit. The part that needs the object, which reads the two tables and assigns the members, stays in readSystem. The public functions keep their signatures, so the help window and the context-number lookup in the rest of the program compile as before.

Tests should pin down the priority first: a help file with both a title record and a window title must return the record's title. After that come a file whose contents path exists only in its window, a file with two windows where code 5 names the second, and a file with an empty contents record and no window, which must give an empty path. A window that names a file missing from the archive should leave the setting empty. The existing checks on topicOfContext cover the shared string helper, including the unknown number 42, which must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open chmlib handle and answers lookups by path inside the compiled help file. Opening
- * it also parses the compiler's settings record by record, so the title, default topic and the
- * contents and index paths are ready before a caller sees the object. Paths pass through one
+ * it also parses the compiler's settings record by record and fills what they leave out from the
+ * definition of the default help window, so the title, default topic and the contents and index
+ * paths are ready before a caller sees the object. Paths pass through one
  * normalising step before chmlib is asked, and absent or unreadable content comes back as an empty
  * optional. Context numbers are resolved through two internal tables and then matched against the
  * names the file really holds.
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <chm_lib.h>
+
+#include <algorithm>
 
 namespace pelmora::help {
 
@@ -48,6 +51,66 @@
 {
     const qsizetype end = bytes.indexOf('\0');
     return textOf(end < 0 ? bytes : bytes.left(end));
+}
+
+// The text that starts at offset in #STRINGS, or nullopt when the offset lies past its end.
+std::optional<QString> stringAt(const QByteArray& strings, std::uint32_t offset)
+{
+    if (offset >= std::uint32_t(strings.size()))
+        return std::nullopt;
+    return zeroEnded(strings.mid(offset));
+}
+
+// A path from a settings record. An empty text stays empty, where normalPath would make it "/".
+QString pathSetting(const QString& text)
+{
+    return text.isEmpty() ? QString() : ChmFile::normalPath(text);
+}
+
+// Where a window definition keeps the #STRINGS offsets of its texts, counted from its own start.
+constexpr qsizetype WindowNameAt = 0x08;
+constexpr qsizetype WindowTitleAt = 0x14;
+constexpr qsizetype WindowContentsAt = 0x60;
+constexpr qsizetype WindowIndexAt = 0x64;
+constexpr qsizetype WindowTopicAt = 0x68;
+constexpr qsizetype WindowHomeAt = 0x6c;
+// The shortest definition that holds all of these fields.
+constexpr qsizetype WindowMinSize = 0x70;
+
+// The text that one field of a window definition points to; empty when the field is not set. The
+// definition must have at least WindowMinSize bytes.
+QString windowText(const QByteArray& entry, qsizetype field, const QByteArray& strings)
+{
+    const std::uint32_t offset = dwordAt(entry, field);
+    // Zero marks a field without a value.
+    if (offset == 0)
+        return QString();
+    return stringAt(strings, offset).value_or(QString());
+}
+
+// The definition of the window called name, or the first one when no window has that name. Empty
+// when #WINDOWS holds no complete definition.
+QByteArray windowEntry(const QByteArray& windows, const QByteArray& strings, const QString& name)
+{
+    // The number of definitions and the size of each, both 32-bit, then the definitions.
+    if (windows.size() < 8)
+        return QByteArray();
+    // The size differs between compiler versions, so it is taken from the file.
+    const qsizetype size = qsizetype(dwordAt(windows, 4));
+    if (size < WindowMinSize)
+        return QByteArray();
+    // The stored count is capped by the definitions that are really there in full.
+    const qsizetype count = std::min<qsizetype>((windows.size() - 8) / size, qsizetype(dwordAt(windows, 0)));
+    if (count <= 0)
+        return QByteArray();
+    if (!name.isEmpty()) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray entry = windows.mid(8 + i * size, size);
+            if (windowText(entry, WindowNameAt, strings) == name)
+                return entry;
+        }
+    }
+    return windows.mid(8, size);
 }
 
 } // namespace
@@ -129,6 +192,8 @@
     // Records start after the four-byte version. A record at 4 with length 6 has its text at 8 and
     // the next record at 14.
     qsizetype at = 4;
+    // The name of the window that the help file opens in, when the compiler recorded one.
+    QString defaultWindow;
     while (at + 4 <= system.size()) {
         const std::uint16_t code = wordAt(system, at);
         const std::uint16_t length = wordAt(system, at + 2);
@@ -140,22 +205,49 @@
         const QString text = zeroEnded(system.mid(at, length));
         switch (code) {
         case 0:
-            m_contentsFile = normalPath(text);
+            m_contentsFile = pathSetting(text);
             break;
         case 1:
-            m_indexFile = normalPath(text);
+            m_indexFile = pathSetting(text);
             break;
         case 2:
-            m_defaultTopic = normalPath(text);
+            m_defaultTopic = pathSetting(text);
             break;
         case 3:
             m_title = text;
             break;
+        case 5:
+            defaultWindow = text;
+            break;
         default:
             break;
         }
         at += length;
     }
+
+    // A project that defines its own window may give these settings only there. The records above
+    // go first; the window fills just what they left empty.
+    if (!m_title.isEmpty() && !m_defaultTopic.isEmpty() && !m_contentsFile.isEmpty() && !m_indexFile.isEmpty())
+        return;
+    const std::optional<QByteArray> windows = read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings)
+        return;
+    const QByteArray entry = windowEntry(*windows, *strings, defaultWindow);
+    if (entry.isEmpty())
+        return;
+    if (m_title.isEmpty())
+        m_title = windowText(entry, WindowTitleAt, *strings);
+    // A name that leads to no file of this one leaves the setting empty.
+    auto fill = [&](QString& setting, qsizetype field) {
+        if (setting.isEmpty())
+            setting = pathOfStoredTopic(windowText(entry, field, *strings)).value_or(QString());
+    };
+    fill(m_contentsFile, WindowContentsAt);
+    fill(m_indexFile, WindowIndexAt);
+    fill(m_defaultTopic, WindowTopicAt);
+    // The page behind the Home button serves when the window has no usable default page.
+    fill(m_defaultTopic, WindowHomeAt);
 }
 
 std::optional<QString> ChmFile::topicOfContext(std::uint32_t contextId) const
@@ -172,10 +264,10 @@
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
         if (dwordAt(*ivb, at) != contextId)
             continue;
-        const std::uint32_t offset = dwordAt(*ivb, at + 4);
-        if (offset >= std::uint32_t(strings->size()))
+        const std::optional<QString> stored = stringAt(*strings, dwordAt(*ivb, at + 4));
+        if (!stored)
             return std::nullopt;
-        return pathOfStoredTopic(zeroEnded(strings->mid(offset)));
+        return pathOfStoredTopic(*stored);
     }
     return std::nullopt;
 }
@@ -183,7 +275,8 @@
 std::optional<QString> ChmFile::pathOfStoredTopic(const QString& stored) const
 {
     // For "C:\proj\html\a.htm" the tries are "/C:/proj/html/a.htm", "/proj/html/a.htm",
-    // "/html/a.htm" and "/a.htm"; the first that exists wins.
+    // "/html/a.htm" and "/a.htm"; the first that exists wins. Window definitions name their files
+    // in the same ways, and also as "help.chm::/toc.hhc", which leads to "/toc.hhc".
     const QStringList parts = normalPath(stored).split(u'/', Qt::SkipEmptyParts);
     for (qsizetype first = 0; first < parts.size(); ++first) {
         const QString path = u'/' + parts.mid(first).join(u'/');
